The report designer has no way to copy an object. A second memo with the same font, frame and format has to be placed new and set up property by property, and an object cannot be moved to another band, page or report. We want Kes, Kopyala and Yapıştır on the tool bar with the usual shortcuts, working on the selected objects while the drawing is shown. Pasted objects should go into the selected band, stay visible beside their originals, have unambiguous names and end up selected. Cutting and pasting should each be one undo step. Pasting without a selected band should tell the user to select one.

The tool bar goes from undo and redo straight to "Sil", so the designer can remove a selection but cannot repeat it. An object comes into being through `addObject()`, which gives it a fresh name and the position of the click. Someone who has given one memo a font, a frame and a number format therefore has to enter all of that again for the next one. Moving an object to another band means deleting it and building it anew.

The need is a clipboard for objects. I prefer the system clipboard to a private list in the designer, because a list of that kind ends with the dialog, and copying between two reports is half of the benefit. `reportToXml()` and `reportFromXml()` are declared as exact inverses, so they can carry the data. I wrap the copied objects in a small template with one page and one band, and put its XML on the clipboard under a MIME type of its own. Fonts, images and `OnBeforePrint` travel along without a second serialiser that has to follow every new property.

A "duplicate" command would be smaller, but it would only solve the case within one band. Plain text on the clipboard would also be possible, but then any text copied elsewhere would look like a candidate for pasting. With a separate type, `pasteObjects()` returns silently when the clipboard holds something else.

The new code can live in free functions in the unnamed namespace. `ReportDesigner` already exposes what they need: `workTemplate()`, `currentPage()`, `scene()` and `change()`. The class declaration therefore stays as it is, and the constructor merely adds three actions that call these functions.

Cutting must not simply copy and then call `deleteSelection()`. That function also removes selected bands, while the clipboard holds objects alone, so cutting with a band in the selection would lose the band and any object in it that was not selected. Cutting therefore removes just the selected objects. The removal from the back, which `deleteSelection()` does inline today, is needed in both places, so I move it into `removeObjects()`.

The same applies to collecting the selection. `deleteSelection()` gathers `QPoint` values with the band in x and the object index in y, in whatever order `selectedItems()` returns them, and sorts them in descending order later. For copying I want ascending order, because the order within `Objects` probably decides which object is drawn above another. `selectedObjects()` returns the points sorted that way, and `removeObjects()` walks them in reverse. With objects (0,1) and (0,3) selected, both versions remove index 3 before index 1, so deleting gives the same result as before.

Pasting needs a target. I take the band that has something selected, whether the band itself or an object in it, and the topmost one if the selection covers several. That makes the result independent of the order of `selectedItems()`. Objects copied from different bands all land in that one band, which is simple to explain. Without a selection there is no sensible guess, so the user gets a message through `MessageSink`, as for other refused actions.

Position is the first edge case. A memo at Left 10 and Top 1, pasted into its own band, would lie exactly on the original and look as if nothing had happened. The whole group therefore moves right in steps of 5 mm until none of its objects has the corner of an existing one. The memo lands at Left 15, and a second paste from the same clipboard lands at 20, since 10 and 15 are both taken. I move sideways because data bands are low, and a downward shift would soon leave the band.

The second edge case is a lower target band. A memo with Top 20 and Height 5 ends at 25, which is far below a band of 6 mm. The excess is 19 and the topmost object allows a move of up to 20, so the group moves up by 19 and the memo gets Top 1. If the group is taller than the band, the limit is its own topmost Top, so nothing that starts inside the band ends up above it. Every object moves by the same amount, so the arrangement within the group is kept.

Names need care, because the script and the selection refer to objects by name. A pasted object keeps its name when the template does not use it, which lets a cut followed by a paste act as a move. Otherwise it gets `uniqueName()` from its kind, as a new object does. The name is chosen inside the edit and each object is appended before the next one is named, so two copied memos cannot receive the same new name. The comparison ignores case, because the template also looks names up without regard to case.

Afterwards the pasted objects should be selected, so that they can be dragged into place at once. `addObject()` already does this for one name: it clears the selection and queues a timer behind the rebuild, because the new item does not exist earlier. I turn that into `selectLater()` with a list of names and use it in both places. It relies on a rebuild being queued already. `addObject()` still calls `scheduleRebuild()` itself, and for pasting, `change()` takes care of it, since the scene is rebuilt after every change.

The shortcuts must not get in the way of the source tabs. A focused text editor claims the standard copy and paste keys for itself in Qt, but a click on the tool bar, or a key press while the focus is elsewhere, would alter a drawing that is out of sight. The three actions are therefore enabled only while the first tab is current. The handler reads `FTabs->currentIndex()` instead of the signal's argument, because `tabChanged()` is connected first and probably switches back when the typed XML is faulty. In that case the argument would name a tab that is no longer shown.

A clipboard can also hold XML in our format that cannot be read, for instance from a program version with other attributes. `reportFromXml()` then throws `KvReportError`, and its text is shown without the template having been touched. Copying with no object selected leaves the clipboard as it was, and cutting then does nothing either.

A test can find the actions by the object names `actCut`, `actCopy` and `actPaste`. It should copy a barcode, paste it into its own band and check Left, a differing name, an equal `Expression` and the new selection, and then that one undo removes it. A second test should cut an object while its band is also selected and check that the band survives and that the name returns on pasting. A third should paste into a lower band and check Top, and a fourth should paste with nothing selected and expect one message and an unchanged template. The existing checks on adding and deleting cover the two functions that now share the helpers.

@@ -5,7 +5,8 @@
  * step calls setWorkTemplate(), which replaces FTemplate and queues rebuildNow() to redraw the
  * page and the property grid. Scene items name bands and objects by index, so an index holds just
  * until the template changes. Saving hands the edited template to FReport; field lookup and
- * preview merely lend it and put the old one back.
+ * preview merely lend it and put the old one back. Copied objects go to the system clipboard as
+ * the XML of a small template, so they can be pasted into another band, page or report.
  */
 #include "ReportDesigner.h"
 
@@ -17,8 +18,10 @@
 #include "ReportXml.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QHeaderView>
 #include <QLabel>
@@ -89,6 +92,151 @@
     ReportDesigner *FDesigner;
     ReportTemplate FBefore, FAfter;
 };
+
+// The clipboard format of copied objects: the XML of a template whose one band holds them.
+const QString kObjectsMime = QStringLiteral("application/x-report-objects");
+// How far a pasted object moves aside from one at the same place, in millimetres.
+constexpr double kPasteStep = 5;
+
+// The selected objects in the order the page holds them. Each point holds the band in x and the
+// object's index within that band in y.
+QList<QPoint> selectedObjects(const ReportDesignScene *scene)
+{
+    QList<QPoint> out;
+    for (QGraphicsItem *i : scene->selectedItems())
+        if (i->type() == DesignObjectItem::Type)
+            out << QPoint(static_cast<DesignObjectItem *>(i)->band(), static_cast<DesignObjectItem *>(i)->object());
+    std::sort(out.begin(), out.end(), [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
+    return out;
+}
+
+// The topmost band that is selected or has a selected object; -1 when nothing is selected.
+int selectedBand(const ReportDesignScene *scene)
+{
+    int band = -1;
+    for (QGraphicsItem *i : scene->selectedItems()) {
+        int at = -1;
+        if (i->type() == DesignObjectItem::Type)
+            at = static_cast<DesignObjectItem *>(i)->band();
+        else if (i->type() == DesignBandItem::Type)
+            at = static_cast<DesignBandItem *>(i)->band();
+        if (at >= 0 && (band < 0 || at < band))
+            band = at;
+    }
+    return band;
+}
+
+// Takes the objects as selectedObjects() gives them and goes from the back, so that the numbers
+// of the others stay right.
+void removeObjects(ReportPage &page, const QList<QPoint> &objects)
+{
+    for (auto p = objects.crbegin(); p != objects.crend(); ++p)
+        page.Bands[p->x()].Objects.removeAt(p->y());
+}
+
+// Selects just the objects named, once the rebuild queued by the change before has made their
+// items. That rebuild restores what is selected, so the old selection must go first; the loop
+// goes through objects and would leave a selected band selected.
+void selectLater(ReportDesigner *designer, const QStringList &names)
+{
+    designer->scene()->clearSelection();
+    QTimer::singleShot(0, designer, [designer, names] {
+        for (DesignObjectItem *i : designer->scene()->objectItems())
+            i->setSelected(names.contains(i->model().Name));
+    });
+}
+
+// False when no object is selected; the clipboard then keeps what it holds.
+bool copyObjects(const ReportDesigner *designer)
+{
+    const QList<QPoint> objects = selectedObjects(designer->scene());
+    if (objects.isEmpty())
+        return false;
+    const ReportPage &from = designer->workTemplate().Pages[designer->currentPage()];
+    ReportBand band;
+    band.Name = QStringLiteral("Band1");
+    for (QPoint p : objects)
+        band.Objects << from.Bands[p.x()].Objects[p.y()];
+    ReportPage page;
+    page.Name = QStringLiteral("Page1");
+    page.Bands << band;
+    ReportTemplate t;
+    t.Pages << page;
+    auto *data = new QMimeData;
+    data->setData(kObjectsMime, reportToXml(t));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Removes the copied objects alone: a selected band is not on the clipboard and has to stay.
+void cutObjects(ReportDesigner *designer)
+{
+    if (!copyObjects(designer))
+        return;
+    const QList<QPoint> objects = selectedObjects(designer->scene());
+    designer->change(QStringLiteral("Kes"),
+                     [&](ReportTemplate &t) { removeObjects(t.Pages[designer->currentPage()], objects); });
+}
+
+// Puts the copied objects into the selected band, moved together so that their arrangement stays.
+void pasteObjects(ReportDesigner *designer)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kObjectsMime))
+        return;
+    const int band = selectedBand(designer->scene());
+    if (band < 0) {
+        MessageSink::current().Error(QStringLiteral("Yapıştır"),
+                                     QStringLiteral("Önce nesnelerin yapıştırılacağı bandı seçin."), designer);
+        return;
+    }
+    QList<ReportObject> objects;
+    try {
+        const ReportTemplate copied = reportFromXml(data->data(kObjectsMime));
+        for (const ReportPage &p : copied.Pages)
+            for (const ReportBand &b : p.Bands)
+                objects << b.Objects;
+    } catch (const KvReportError &e) {
+        MessageSink::current().Error(QStringLiteral("Yapıştır"), e.message(), designer);
+        return;
+    }
+    if (objects.isEmpty())
+        return;
+    QStringList names;
+    designer->change(QStringLiteral("Yapıştır"), [&](ReportTemplate &t) {
+        ReportBand &b = t.Pages[designer->currentPage()].Bands[band];
+        // In a lower band the objects move up as far as needed, but not above the band's top: from
+        // Top 20 with Height 5 into a band of 6 mm they move by 19, to Top 1.
+        double top = objects.first().Top, bottom = 0;
+        for (const ReportObject &o : std::as_const(objects)) {
+            top = qMin(top, o.Top);
+            bottom = qMax(bottom, o.Top + o.Height);
+        }
+        const double up = qBound(0.0, bottom - b.Height, qMax(0.0, top));
+        // A copy exactly on its original would not be seen, so it moves aside. Sideways, because
+        // bands are low and a copy moved down would soon leave its band.
+        double right = 0;
+        const auto taken = [&] {
+            for (const ReportObject &o : std::as_const(objects))
+                for (const ReportObject &x : std::as_const(b.Objects))
+                    if (qAbs(x.Left - (o.Left + right)) < 0.01 && qAbs(x.Top - (o.Top - up)) < 0.01)
+                        return true;
+            return false;
+        };
+        while (taken())
+            right += kPasteStep;
+        for (ReportObject o : std::as_const(objects)) {
+            o.Left += right;
+            o.Top -= up;
+            // A free name is kept, so that cutting and pasting moves an object under its name.
+            if (o.Name.isEmpty() || t.names().contains(o.Name, Qt::CaseInsensitive))
+                o.Name = t.uniqueName(reportObjectKindName(o.Kind));
+            b.Objects << o;
+            names << o.Name;
+        }
+    });
+    selectLater(designer, names);
+}
 } // namespace
 
 QStringList ReportDataTree::mimeTypes() const
@@ -166,6 +314,14 @@
          &QUndoStack::undoTextChanged);
     step("actRedo", QStringLiteral("Yinele"), QKeySequence::Redo, &QUndoStack::redo, &QUndoStack::canRedoChanged,
          &QUndoStack::redoTextChanged);
+    bar->addSeparator();
+    QAction *cut = action("actCut", QStringLiteral("Kes"), QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this] { cutObjects(this); });
+    QAction *copy = action("actCopy", QStringLiteral("Kopyala"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyObjects(this); });
+    QAction *paste = action("actPaste", QStringLiteral("Yapıştır"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteObjects(this); });
+    const QList<QAction *> clipboard = {cut, copy, paste};
     connect(action("actDelete", QStringLiteral("Sil"), QKeySequence::Delete), &QAction::triggered, this,
             &ReportDesigner::deleteSelection);
     bar->addSeparator();
@@ -297,6 +453,12 @@
     // Connected after the tabs are added, because adding the first tab already emits
     // currentChanged.
     connect(FTabs, &QTabWidget::currentChanged, this, &ReportDesigner::tabChanged);
+    // The clipboard actions work on the drawing, so they rest while another tab covers it. The
+    // current index is asked for, because tabChanged() has run before and may have switched back.
+    connect(FTabs, &QTabWidget::currentChanged, this, [this, clipboard] {
+        for (QAction *a : clipboard)
+            a->setEnabled(FTabs->currentIndex() == 0);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -566,15 +728,9 @@
         o.Top = at.y();
         page(t).Bands[band].Objects << o;
     });
-    // rebuildNow() restores what is selected, so the old selection must go first; the loop below
-    // goes through objects and would leave a selected band selected.
-    FScene->clearSelection();
     scheduleRebuild();
     // Queued behind the rebuild, because the item for the new object does not exist before it.
-    QTimer::singleShot(0, this, [this, name = o.Name] {
-        for (DesignObjectItem *i : FScene->objectItems())
-            i->setSelected(i->model().Name == name);
-    });
+    selectLater(this, {o.Name});
 }
 
 // Adding the memo and giving the band its dataset are one edit, so a single undo takes back both.
@@ -648,25 +804,18 @@
 
 void ReportDesigner::deleteSelection()
 {
-    // Each point holds the band in x and the object's index within that band in y.
-    QList<QPoint> objects;
+    const QList<QPoint> objects = selectedObjects(FScene);
     QList<int> bands;
-    for (QGraphicsItem *i : FScene->selectedItems()) {
-        if (i->type() == DesignObjectItem::Type)
-            objects << QPoint(static_cast<DesignObjectItem *>(i)->band(), static_cast<DesignObjectItem *>(i)->object());
-        else if (i->type() == DesignBandItem::Type)
+    for (QGraphicsItem *i : FScene->selectedItems())
+        if (i->type() == DesignBandItem::Type)
             bands << static_cast<DesignBandItem *>(i)->band();
-    }
     if (objects.isEmpty() && bands.isEmpty())
         return;
     // Objects go before bands, because removing a band would shift the band numbers stored with
     // the objects. An object whose band is selected as well is removed first, and then the band.
     change(QStringLiteral("Sil"), [&](ReportTemplate &t) {
         QList<ReportBand> &list = page(t).Bands;
-        // From the back, so that the numbers of the others stay right.
-        std::sort(objects.begin(), objects.end(), [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() > b.x() : a.y() > b.y(); });
-        for (QPoint p : std::as_const(objects))
-            list[p.x()].Objects.removeAt(p.y());
+        removeObjects(page(t), objects);
         // With bands 1 and 3 selected, 3 goes first and 1 keeps its number; the other way round 3
         // would have become 2.
         std::sort(bands.begin(), bands.end(), std::greater<int>());
